The channel tests cover attaching a probe, timer, output or sensor well, but they are thin on handing one over and taking it off. Nothing checks that an attached timer can be removed, that a probe and timers move together, that one probe can directly replace another, or what a channel looks like once its sensor is gone. The timer test also ends with its local timers still on a channel that outlives them. Please cover these steps for all four kinds of attachment, and make sure tests take their own objects off the channel, even when they stop early.

The tests hang four kinds of thing on a channel: a digital probe, custom timers, an output and a sensor. Attaching is checked carefully, but the later life of an attachment is checked only in part. I want each kind to have its hand-over and its removal pinned down, because that is where a channel can keep a stale pointer or raise a wrong event.

The timer test shows the gap most clearly. `CustomTimersAndSwaps` calls `RemoveCustomTimerMeasurement` only with `b`, which is not attached at that point, and expects false. A function that always returned false and did nothing would satisfy that check. The successful path, where the timer really leaves the list, is never exercised.

The swap checks are split in a similar way. In the first swap channel 1 has two timers and probe 0; in the second it has probe 30 and no timers. No step gives channel 1 a probe and timers at once, although `SwapCustomTimers` is declared as moving both. If one half prevented the other from moving, both present steps would still pass.

That test also has a lifetime problem. `a` and `b` are locals, while both channels belong to the interface in the fixture, which is destroyed after the test body. After the swaps `to` probably still lists both timers, so it holds pointers to destroyed objects. The output test avoids this by setting `mOutput` to null by hand in its last line, and the sensor test by calling `SetSensor(nullptr)`.

Manual cleanup at the end of a body is fragile, because an `ASSERT` that fails earlier returns before reaching it. I therefore add a small scope object, `AttachmentGuard`, whose destructor clears the timers, sets `mOutput` to null and clears the sensor. Declared after the local objects, it is destroyed before them. The probe test already restores a static format with the local struct `Restore`, so the technique is familiar here.

The alternative is a `TearDown` in the fixture that walks over the channels. It runs only after the locals of the test body are gone, so clearing a sensor there could touch a destroyed object. It would also null outputs that the interface itself owns, if a test ever has any, and they would leak. A guard named in the test that lends the objects avoids both problems. It calls `SetSensor(nullptr)` only while a sensor is present, so it does not depend on what clearing an empty channel does.

I divide the timer test in two. One test covers the list on a single channel: adding twice keeps one entry, removing an unattached timer is refused and leaves the list alone, removing `a` leaves exactly `b`, and removing `a` again is refused. `ClearCustomTimers` then empties the list. The other test keeps the two successive swaps with their exact event order, so no present expectation is weakened. It also checks that `b` is told of its move, and that neither timer is told again by the second swap.

The combinations of probes and timers suit a parameterized test, as the id texts already do. Take probe 30 with two timers on channel 1 and probe 20 on channel 2. I expect channel 2 to end with probe 30 and both timers, channel 1 with probe 0 and no timers, two `ChannelSwapped(1,2)` events, `DigitalProbeChanged(0,1)` and `DigitalProbeChanged(30,2)`. At present no expectation says anything about this input.

The quiet case matters just as much. With both probes at 0 and no timers, a swap should raise nothing. With probe 0 on channel 1 and probe 20 on channel 2, a single timer should move and the 20 should stay. In each row the timers that were not attached must have recorded no move, which is why the test goes over both timers whatever the count is.

I sort the events in the parameterized test before comparing them. The present checks fix the order of the two probe events relative to each other, and that stays checked in the sequential test. They do not say whether the probe or the timers move first, and I do not want to turn that into a requirement by accident. I also add a swap there and back, which should report `ChannelSwapped(2,1)` and leave the timer with the moves `1->2` and `2->1`.

For probes, the present test goes from 0 to 13 and back to 0. A direct replacement is a different transition: 13 to 30 on channel 4 should raise one `DigitalProbeChanged(30,4)` and no intermediate event for 0. I use a second channel with probe 20 to show that neither channel disturbs the other. These steps make four real changes in total, so `mSensorAddedOrRemovedCalls` should be 4, following the same rule that gives 2 in the present test.

The output test calls `RemoveOutput` and `RestoreOutput` back to back and looks only afterwards. Its comment says that the channel keeps its pointer throughout, but the pointer is compared only at the end. Checking after each call ties `OutputRemoved(false)` and the disable request to the removal, and `OutputAdded(false)` and the enable request to the restore. It also confirms the pointer in between, on which the restore relies.

The sensor test puts a single channel in the list, so `FindChannel` could return the first entry for any sensor other than null and still pass. With a second channel holding its own sensor and a third sensor on no channel, the lookup has to choose. I also disconnect the channel and connect it again, and after clearing I expect no sensor, no connection and no match, while the other channel keeps its sensor. `SensorCleared(3)` must still be the only event recorded up to that point.

The sensor created through the datasheet gets the same treatment: once the recorder is drained, clearing should produce just `SensorCleared(3)` and leave the channel empty before the test deletes the sensor. The new expectations rest on the declared behaviour of the channel and on what the present checks already establish. The ones I would look at first in a failing run are the rows that move a probe and timers together, since they are the only ones that combine two behaviours so far tested apart.

@@ -4,7 +4,9 @@
  * fixture supplies a small in-memory catalogue and string table, and a recorder turns hardware
  * events into strings such as "DigitalProbeChanged(13,4)". Take() returns the events gathered
  * since the previous call, so a test drains the recorder after setup steps to keep their events
- * out of the next expectation.
+ * out of the next expectation. A test that puts its own timers, output or sensor on a channel holds
+ * an AttachmentGuard for it, because the fixture's interface and its channels outlive the test's
+ * locals.
  */
 #include "FakeWiredInterface.h"
 #include "HardwareCatalogueFolder.h"
@@ -47,6 +49,21 @@
     HardwareCatalogueFolder mFolder{QString::fromUtf8(kCatalogue), {{"enu", QString::fromUtf8(kStrings)}}};
     HardwareEventRecorder mRecorder{*TorvuHardware::Instance()};
     FakeWiredInterface mInterface;
+};
+
+// Takes a test's own timers, output and sensor off a channel when the test ends, also when an
+// ASSERT ends it early. Declare it after those objects, so that it is destroyed before them; the
+// interface would otherwise keep pointers to them and delete the output.
+struct AttachmentGuard
+{
+    TorvuInterfaceChannel* channel;
+    ~AttachmentGuard()
+    {
+        channel->ClearCustomTimers();
+        channel->mOutput = nullptr;
+        if (channel->GetSensor())
+            channel->SetSensor(nullptr);
+    }
 };
 
 struct IdCase
@@ -144,6 +161,30 @@
     // Only the real changes count, 0 to 13 and 13 to 0; the two redundant calls do not notify the
     // interface.
     EXPECT_EQ(mInterface.mSensorAddedOrRemovedCalls, 2);
+    EXPECT_EQ(channel->GetDigitalProbeID(), 0);
+}
+
+// One probe can replace another without passing through 0, and each channel keeps its own probe.
+TEST_F(ChannelTest, ProbesAreReplacedPerChannel)
+{
+    TorvuInterfaceChannel* first = mInterface.AddChannel(4, "DIG 1");
+    TorvuInterfaceChannel* second = mInterface.AddChannel(5, "DIG 2");
+    first->SetDigitalProbeID(13);
+    second->SetDigitalProbeID(20);
+    EXPECT_EQ(mRecorder.Take(), QStringList({"DigitalProbeChanged(13,4)", "DigitalProbeChanged(20,5)"}));
+    EXPECT_EQ(first->GetDigitalProbeID(), 13);
+    EXPECT_EQ(second->GetDigitalProbeID(), 20);
+
+    first->SetDigitalProbeID(30);
+    EXPECT_EQ(mRecorder.Take(), QStringList({"DigitalProbeChanged(30,4)"})) << "no event for 0 in between";
+    EXPECT_EQ(first->GetDigitalProbeID(), 30);
+    EXPECT_EQ(second->GetDigitalProbeID(), 20);
+
+    second->SetDigitalProbeID(0);
+    EXPECT_EQ(mRecorder.Take(), QStringList({"DigitalProbeChanged(0,5)"}));
+    EXPECT_EQ(first->GetDigitalProbeID(), 30);
+    EXPECT_EQ(second->GetDigitalProbeID(), 0);
+    EXPECT_EQ(mInterface.mSensorAddedOrRemovedCalls, 4);
 }
 
 // Stub timer that records each channel move as "old->new" and answers everything else with a fixed
@@ -164,18 +205,41 @@
     QStringList mMoves;
 };
 
-TEST_F(ChannelTest, CustomTimersAndSwaps)
+TEST_F(ChannelTest, CustomTimersAttachOnceAndComeOff)
+{
+    TorvuInterfaceChannel* channel = mInterface.AddChannel(1);
+    Timer a;
+    Timer b;
+    const AttachmentGuard guard{channel};
+    EXPECT_FALSE(channel->HasCustomTimers());
+    EXPECT_TRUE(channel->AddCustomTimerMeasurement(&a));
+    // Adding a timer that is already attached still returns true, but the list keeps a single
+    // entry.
+    EXPECT_TRUE(channel->AddCustomTimerMeasurement(&a));
+    EXPECT_EQ(channel->GetCustomerTimers().size(), 1);
+    // Removing a timer that is not attached is refused and leaves the others alone.
+    EXPECT_FALSE(channel->RemoveCustomTimerMeasurement(&b));
+    EXPECT_EQ(channel->GetCustomerTimers(), Zelka::CustomTimerCollection{&a});
+
+    EXPECT_TRUE(channel->AddCustomTimerMeasurement(&b));
+    EXPECT_EQ(channel->GetCustomerTimers().size(), 2);
+    EXPECT_TRUE(channel->RemoveCustomTimerMeasurement(&a));
+    EXPECT_EQ(channel->GetCustomerTimers(), Zelka::CustomTimerCollection{&b});
+    EXPECT_FALSE(channel->RemoveCustomTimerMeasurement(&a)) << "already removed";
+    EXPECT_TRUE(channel->HasCustomTimers());
+    channel->ClearCustomTimers();
+    EXPECT_FALSE(channel->HasCustomTimers());
+}
+
+TEST_F(ChannelTest, SuccessiveSwapsTakeTimersThenProbe)
 {
     TorvuInterfaceChannel* from = mInterface.AddChannel(1);
     TorvuInterfaceChannel* to = mInterface.AddChannel(2);
     Timer a;
     Timer b;
-    EXPECT_TRUE(from->AddCustomTimerMeasurement(&a));
-    // Adding a timer that is already attached still returns true, but the list keeps a single
-    // entry.
-    EXPECT_TRUE(from->AddCustomTimerMeasurement(&a));
-    EXPECT_EQ(from->GetCustomerTimers().size(), 1);
-    EXPECT_FALSE(from->RemoveCustomTimerMeasurement(&b));
+    const AttachmentGuard fromGuard{from};
+    const AttachmentGuard toGuard{to};
+    from->AddCustomTimerMeasurement(&a);
     from->AddCustomTimerMeasurement(&b);
 
     to->SetDigitalProbeID(20);
@@ -188,6 +252,7 @@
     EXPECT_FALSE(from->HasCustomTimers());
     EXPECT_EQ(to->GetCustomerTimers().size(), 2);
     EXPECT_EQ(a.mMoves, QStringList({"1->2"}));
+    EXPECT_EQ(b.mMoves, QStringList({"1->2"}));
 
     from->SetDigitalProbeID(30);
     mRecorder.Take();
@@ -197,7 +262,82 @@
     EXPECT_EQ(to->GetDigitalProbeID(), 30);
     EXPECT_EQ(from->GetDigitalProbeID(), 0);
     EXPECT_EQ(mRecorder.Take(), QStringList({"DigitalProbeChanged(30,2)", "DigitalProbeChanged(0,1)"}));
-}
+    EXPECT_EQ(a.mMoves.size(), 1) << "the second swap has no timer to move";
+    EXPECT_EQ(b.mMoves.size(), 1) << "the second swap has no timer to move";
+}
+
+TEST_F(ChannelTest, ATimerCanBeSwappedBack)
+{
+    TorvuInterfaceChannel* from = mInterface.AddChannel(1);
+    TorvuInterfaceChannel* to = mInterface.AddChannel(2);
+    Timer timer;
+    const AttachmentGuard fromGuard{from};
+    const AttachmentGuard toGuard{to};
+    from->AddCustomTimerMeasurement(&timer);
+    to->SwapCustomTimers(from);
+    mRecorder.Take();
+    from->SwapCustomTimers(to);
+    EXPECT_EQ(mRecorder.Take(), QStringList({"ChannelSwapped(2,1)"}));
+    EXPECT_EQ(timer.mMoves, QStringList({"1->2", "2->1"}));
+    EXPECT_EQ(from->GetCustomerTimers(), Zelka::CustomTimerCollection{&timer});
+    EXPECT_FALSE(to->HasCustomTimers());
+}
+
+// A swap from channel 1 to channel 2. The timers all start on channel 1.
+struct SwapCase
+{
+    int fromProbe;
+    int toProbe;
+    int timerCount;
+    int expectedProbe;          // on channel 2; channel 1 always ends with 0
+    const char* expectedEvents; // sorted and joined with ";"
+};
+
+class ChannelSwapTest : public ChannelTest, public ::testing::WithParamInterface<SwapCase>
+{
+};
+
+TEST_P(ChannelSwapTest, MovesProbeAndTimers)
+{
+    const SwapCase c = GetParam();
+    TorvuInterfaceChannel* from = mInterface.AddChannel(1);
+    TorvuInterfaceChannel* to = mInterface.AddChannel(2);
+    Timer timers[2];
+    const AttachmentGuard fromGuard{from};
+    const AttachmentGuard toGuard{to};
+    from->SetDigitalProbeID(c.fromProbe);
+    to->SetDigitalProbeID(c.toProbe);
+    for (int i = 0; i < c.timerCount; ++i)
+        EXPECT_TRUE(from->AddCustomTimerMeasurement(&timers[i]));
+    mRecorder.Take();
+
+    to->SwapCustomTimers(from);
+    EXPECT_EQ(to->GetDigitalProbeID(), c.expectedProbe);
+    EXPECT_EQ(from->GetDigitalProbeID(), 0);
+    EXPECT_FALSE(from->HasCustomTimers());
+    EXPECT_EQ(to->GetCustomerTimers().size(), c.timerCount);
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool moved = i < c.timerCount;
+        EXPECT_EQ(to->GetCustomerTimers().contains(&timers[i]), moved);
+        EXPECT_EQ(timers[i].mMoves, moved ? QStringList({"1->2"}) : QStringList());
+    }
+    // Sorted, because these cases do not fix whether the probe or the timers move first.
+    QStringList events = mRecorder.Take();
+    events.sort();
+    EXPECT_EQ(events.join(QStringLiteral(";")), QString::fromLatin1(c.expectedEvents));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelSwapTest,
+    ::testing::Values(SwapCase{0, 0, 0, 0, ""},
+                      SwapCase{30, 0, 0, 30, "DigitalProbeChanged(0,1);DigitalProbeChanged(30,2)"},
+                      SwapCase{0, 20, 1, 20, "ChannelSwapped(1,2)"},
+                      SwapCase{30, 0, 1, 30,
+                               "ChannelSwapped(1,2);DigitalProbeChanged(0,1);DigitalProbeChanged(30,2)"},
+                      SwapCase{30, 20, 2, 30,
+                               "ChannelSwapped(1,2);ChannelSwapped(1,2);"
+                               "DigitalProbeChanged(0,1);DigitalProbeChanged(30,2)"}));
 
 // Stub output that logs the enable requests it receives and reports success.
 class Output : public TorvuOutput
@@ -217,37 +357,61 @@
     TorvuInterfaceChannel* channel = mInterface.AddChannel(1, "", false, Zelka::ChannelType::Output);
     EXPECT_FALSE(channel->RemoveOutput());
     Output output;
+    const AttachmentGuard guard{channel};
     channel->mOutput = &output;
-    EXPECT_TRUE(channel->RemoveOutput());
-    EXPECT_TRUE(channel->RestoreOutput());
     // Removing disables the output and restoring enables it again, while the channel keeps its
     // pointer throughout; that is how RestoreOutput can find it.
+    EXPECT_TRUE(channel->RemoveOutput());
+    EXPECT_EQ(output.mCalls, QList<bool>{false});
+    EXPECT_EQ(mRecorder.Take(), QStringList({"OutputRemoved(false)"}));
+    EXPECT_EQ(channel->GetOutput(), &output);
+    EXPECT_TRUE(channel->RestoreOutput());
     EXPECT_EQ(output.mCalls, QList<bool>({false, true}));
-    EXPECT_EQ(mRecorder.Take(), QStringList({"OutputRemoved(false)", "OutputAdded(false)"}));
+    EXPECT_EQ(mRecorder.Take(), QStringList({"OutputAdded(false)"}));
     EXPECT_EQ(channel->GetOutput(), &output);
-    channel->mOutput = nullptr; // the interface deletes the outputs on its channels; this one is the test's
 }
 
 TEST_F(ChannelTest, SensorsOnChannels)
 {
     TorvuInterfaceChannel* channel = mInterface.AddChannel(3, "CH 3", true);
     TorvuSensor sensor;
+    const AttachmentGuard guard{channel};
     channel->SetSensor(&sensor);
+    EXPECT_EQ(channel->GetSensor(), &sensor);
     EXPECT_EQ(sensor.GetTorvuInterface(), &mInterface);
     // Created with true as the third argument, the channel starts unconnected, and an attached
     // sensor does not count until the channel is connected.
     EXPECT_FALSE(channel->IsSensorOrProbeConnected());
     channel->SetChannelConnected(true);
     EXPECT_TRUE(channel->IsSensorOrProbeConnected());
+    // Disconnecting the channel leaves the sensor on it.
+    channel->SetChannelConnected(false);
+    EXPECT_FALSE(channel->IsSensorOrProbeConnected());
+    EXPECT_EQ(channel->GetSensor(), &sensor);
+    channel->SetChannelConnected(true);
+    EXPECT_TRUE(channel->IsSensorOrProbeConnected());
+
+    // Two channels with a sensor each, so that the lookup has to choose, and a sensor on neither.
+    TorvuInterfaceChannel* other = mInterface.AddChannel(4, "CH 4");
+    TorvuSensor second;
+    TorvuSensor stray;
+    const AttachmentGuard otherGuard{other};
+    other->SetSensor(&second);
     TorvuInterfaceChannels list;
-    list << channel;
+    list << channel << other;
     EXPECT_EQ(list.FindChannel(&sensor), channel);
+    EXPECT_EQ(list.FindChannel(&second), other);
+    EXPECT_EQ(list.FindChannel(&stray), nullptr);
     EXPECT_EQ(list.FindChannel(nullptr), nullptr);
-    // Detaches the local sensor before it goes out of scope, since the fixture's interface and its
-    // channel outlive it. The single event expected next also shows that attaching and connecting
-    // recorded nothing.
+
+    // The single event expected next also shows that attaching and connecting recorded nothing.
     channel->SetSensor(nullptr);
     EXPECT_EQ(mRecorder.Take(), QStringList({"SensorCleared(3)"}));
+    EXPECT_EQ(channel->GetSensor(), nullptr);
+    EXPECT_FALSE(channel->IsSensorOrProbeConnected()) << "connected, but nothing on it";
+    EXPECT_EQ(list.FindChannel(&sensor), nullptr);
+    EXPECT_EQ(other->GetSensor(), &second);
+    EXPECT_EQ(list.FindChannel(&second), other);
     // A channel without an interface must answer with defaults: false, or -1 for the sensor id.
     TorvuInterfaceChannel loose;
     EXPECT_FALSE(loose.IsSensorOrProbeConnected());
@@ -270,7 +434,10 @@
     EXPECT_EQ(mRecorder.Named(QStringLiteral("SensorAdded")).size(), 1);
     // Clearing the channel does not delete the sensor, so the test does, and only after detaching
     // it so that the channel never points to a deleted object.
+    mRecorder.Take();
     channel->SetSensor(nullptr);
+    EXPECT_EQ(mRecorder.Take(), QStringList({"SensorCleared(3)"}));
+    EXPECT_EQ(channel->GetSensor(), nullptr);
     delete sensor;
 }
 
